The random check that compares DelimParser with a plain model only appends chunks and takes records. It never drops an unfinished record on request, never clears the parser mid-stream, and never looks at what Unfinished and HasRecord report. Those calls depend on the same buffered state as Append, so a mistake in how they combine could go unnoticed. The random streams should mix in drops and clears, and compare the reported state and the records taken along the way. A failing case must list its operations in order. Add direct cases for a drop with nothing arriving and a clear with records waiting.

The random test builds a parser and a ModelParser with the same delimiters and bound, then feeds both the same chunks. Today the loop does only two things to the parser: it calls Append, noting whether Overflow was thrown, and it sometimes calls NextRecord until no record is left. At the end it compares the collected records with the model's full list. DropUnfinished and Clear never occur in a random stream, and the loop never asks for Unfinished or HasRecord.

That gap matters because these calls act on the same state as Append. The parser decides where records end as the bytes arrive, and it keeps positions into its buffer for what was taken, what was completed and what was already searched. DropUnfinished and Clear both have to leave those positions consistent. A fixed example checks one arrangement of them, while the random loop can reach many.

I want to extend the existing model rather than write a second random test beside it. The rules for delimiters, ties and the bound are already expressed there, and a dropped record behaves the same whether the bound or the caller caused the drop. A second loop would repeat the generation of delimiters, chunks and bounds, and its model would need the same cutting code.

In the model, a drop on request only needs to set dropping_. The model keeps the dropped bytes in pending_, and its cutting loop already discards the record that ends while dropping_ is true. The one condition is that pending_ must not be empty. DropUnfinished is documented to do nothing when no record is arriving, so without that condition the model would wrongly discard the next record.

Take the delimiter "ab<" and a bound of 8, append "\n\nab", drop the unfinished record, then append "<b". The model's pending_ becomes "\n\nab<b", the delimiter is found at position 2, and the five bytes up to its end are discarded. "b" stays pending, so Unfinished should be 1. Append reports no new drop, because dropping_ was already true. The present loop cannot produce this sequence at all, since nothing in it asks for a drop.

Clear is simple in the model: it forgets the records, the pending bytes and the dropping state. The parser's own description says that Clear empties the buffer, frees its memory and forgets a record being dropped. It does not mention the delimiters or the bound, so I take both to survive, and the model keeps them. One of the direct cases also checks GetMaxRecord after Clear, so a wrong assumption there shows up by itself instead of as a puzzling random mismatch.

Clear does force a change in how records are compared. Suppose the delimiter is "\n", the stream is "a\nb", and Clear comes before anyone takes "a\n". The parser rightly never hands out that record. If the model kept every record ever cut and were compared once at the end, as now, it would still hold "a\n" and the test would report a false mismatch. So the model's records should be only those not taken yet. Each time the caller takes, the batch is compared with that list and the list is emptied.

Comparing per batch is also at least as strict as the final comparison. The last step always takes, so no waiting record escapes the check. A record that comes out too early or too late now fails at that take, where the final comparison of complete lists could hide it if the overall order happened to match.

For the reported state, Unfinished should equal the size of pending_, or zero while a record is being dropped. HasRecord should be true exactly when the model has records waiting. I check both after the optional drop or clear, after Append, and after taking. I leave Buffered out of the random comparison, because while a record is being dropped it depends on how many trailing bytes the parser keeps for a possible delimiter, and the model deliberately does not copy that detail.

The drop or clear goes at the start of a step, before its chunk. The previous step may or may not have taken its records, so both calls meet a parser with records waiting as well as one that has just been emptied. On the first step they meet a fresh parser, which tests that a drop there does nothing. A further chunk always follows, so damage done by either call has a chance to appear in later records.

I give Clear one chance in eight and DropUnfinished two in eight. The remaining five in eight steps go straight to the chunk, so long stretches of plain appending still occur and ordinary overflows are still reached. Clearing more often would keep resetting the parser before interesting state builds up. The extra draw means that seed 20240611 produces different streams than before, but they come from the same distributions of delimiters, bounds and chunks, and the run stays repeatable.

The failure message has to grow with the operations. At present it prints the delimiters, the bound and the chunks, which would no longer be enough to replay a case. I want a short log built as the case runs, containing "clear", "drop", each escaped chunk and "take" in the order they happen. With the log in place, the vector of chunks is no longer needed. The log costs a little string work in every case, which I accept because chunks are at most ten characters and a case has at most eight steps.

Two small direct cases belong beside the random ones, since a failure in them is easier to read. The first calls DropUnfinished on an empty parser and again after "ok\n", where every byte belongs to a complete record. Both "ok\n" and the following "next\n" must come out. If either call began a drop anyway, one of those two records would disappear.

The second appends "one\ntwo\npart", takes "one\n", and clears while "two\n" still waits and "part" is unfinished. Afterwards HasRecord must be false, Unfinished must be 0 and the bound must still be 8, and "new\n" must come out alone. The ClearForgetsDroppedRecord test is about a dropped record, so it does not cover records that are complete but not yet taken. Everything expected here follows from the documented behaviour, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * delimiter, even across chunk boundaries. NextRecord hands records out with their matched
  * delimiter, and text after the last delimiter stays buffered. A bound limits the bytes before a
  * delimiter: Append throws Overflow and the parser discards that record up to its delimiter, while
- * records around it remain. A plain model checks these rules against random streams.
+ * records around it remain. A plain model checks these rules against random streams, in which
+ * unfinished records are also dropped on request and the parser is cleared along the way.
  */
 #include "delimparser.h"
 
@@ -289,6 +290,42 @@
     EXPECT_EQ(0u, large.Buffered());
 }
 
+TEST(DelimParser, DropUnfinishedWithNothingArrivingDoesNothing)
+{
+    DelimParser parser("\n");
+    // Neither call finds an unfinished record: the first meets an empty parser, and after "ok\n"
+    // every byte belongs to a complete record. If either began a drop, the next record would be
+    // lost.
+    parser.DropUnfinished();
+    EXPECT_FALSE(parser.HasRecord());
+    parser.Append("ok\n");
+    EXPECT_EQ(0u, parser.Unfinished());
+    parser.DropUnfinished();
+    EXPECT_TRUE(parser.HasRecord());
+    parser.Append("next\n");
+    EXPECT_EQ((Records{"ok\n", "next\n"}), TakeAll(parser));
+    EXPECT_FALSE(parser.HasRecord());
+}
+
+TEST(DelimParser, ClearForgetsWaitingRecords)
+{
+    DelimParser parser("\n");
+    parser.SetMaxRecord(8);
+    parser.Append("one\ntwo\npart");
+    std::string record;
+    ASSERT_TRUE(parser.NextRecord(record));
+    EXPECT_EQ("one\n", record);
+    EXPECT_TRUE(parser.HasRecord());
+    // "two\n" is complete but not taken and "part" is unfinished; Clear forgets both. The delimiter
+    // and the bound stay.
+    parser.Clear();
+    EXPECT_FALSE(parser.HasRecord());
+    EXPECT_EQ(0u, parser.Unfinished());
+    EXPECT_EQ(8u, parser.GetMaxRecord());
+    parser.Append("new\n");
+    EXPECT_EQ(Records{"new\n"}, TakeAll(parser));
+}
+
 TEST(DelimParser, ClearForgetsDroppedRecord)
 {
     DelimParser parser("\n");
@@ -306,7 +343,8 @@
 // each chunk the records are cut in order, each at the delimiter that starts
 // first (the first listed on a tie); a record longer than the bound before its
 // delimiter is dropped whole, and an unfinished one as soon as no delimiter
-// could still end it within the bound.
+// could still end it within the bound. An unfinished record dropped on request
+// ends the same way, at its delimiter.
 class ModelParser {
 public:
     // keep_ is the longest delimiter's length minus one. That many trailing bytes may begin a
@@ -358,7 +396,27 @@
         return dropped;
     }
 
-    // Each entry pairs a record with the delimiter text that ended it, as NextRecord reports them.
+    // Without pending bytes no record is arriving, so there is nothing to drop and the next record
+    // must come out whole.
+    void DropUnfinished()
+    {
+        if (!pending_.empty())
+            dropping_ = true;
+    }
+
+    // Only the delimiters and the bound survive.
+    void Clear()
+    {
+        records.clear();
+        pending_.clear();
+        dropping_ = false;
+    }
+
+    // pending_ still holds the bytes of a record being dropped, but the parser counts none of them.
+    size_t Unfinished() const { return dropping_ ? 0 : pending_.size(); }
+
+    // The records not taken yet; the test empties this whenever it takes them. Each entry pairs a
+    // record with the delimiter text that ended it, as NextRecord reports them.
     std::vector<std::pair<std::string, std::string>> records;   // record, delimiter
 
 private:
@@ -371,7 +429,8 @@
 }
 
 // Random streams against the model: boundaries do not depend on when the
-// caller takes its records, and a dropped record never shows up in another.
+// caller takes its records, and a dropped record never shows up in another,
+// whether the bound or the caller dropped it. Clear may come at any point.
 TEST(DelimParser, AgreesWithAPlainModelOfItsRules)
 {
     std::mt19937 random(20240611);
@@ -409,28 +468,53 @@
         parser.SetMaxRecord(max_record);
         ModelParser model(delimiters, max_record);
 
-        std::vector<std::string> chunks(std::uniform_int_distribution<size_t>(1, 8)(random));
-        std::vector<std::pair<std::string, std::string>> got;
+        auto same_state = [&] {
+            return parser.Unfinished() == model.Unfinished()
+                && parser.HasRecord() == !model.records.empty();
+        };
+        const size_t steps = std::uniform_int_distribution<size_t>(1, 8)(random);
+        // Every operation in order, so that a failing case can be replayed by hand.
+        std::string log;
         bool agree = true;
-        for (size_t c = 0; c < chunks.size(); ++c) {
-            chunks[c] = text(10);
+        for (size_t step = 0; step < steps; ++step) {
+            // One step in eight starts with Clear and two with DropUnfinished. The step before may
+            // have left records waiting or not, so both calls meet either state.
+            const size_t before = std::uniform_int_distribution<size_t>(0, 7)(random);
+            if (before == 0) {
+                parser.Clear();
+                model.Clear();
+                log += " clear";
+            } else if (before <= 2) {
+                parser.DropUnfinished();
+                model.DropUnfinished();
+                log += " drop";
+            }
+            agree = agree && same_state();
+
+            const std::string chunk = text(10);
+            log += " " + shown(chunk);
             bool dropped = false;
             try {
-                parser.Append(chunks[c]);
+                parser.Append(chunk);
             } catch (const DelimParser::Overflow&) {
                 dropped = true;
             }
             // A thrown Overflow must coincide exactly with the model reporting a new drop.
-            agree = agree && dropped == model.Append(chunks[c]);
+            agree = agree && dropped == model.Append(chunk);
+            agree = agree && same_state();
             // Sometimes the caller lets records wait until a later chunk.
-            if (c + 1 == chunks.size() || random() % 2 == 0) {
+            if (step + 1 == steps || random() % 2 == 0) {
+                log += " take";
+                std::vector<std::pair<std::string, std::string>> got;
                 std::string record;
                 std::string delimiter;
                 while (parser.NextRecord(record, delimiter))
                     got.push_back({record, delimiter});
+                agree = agree && got == model.records;
+                model.records.clear();
+                agree = agree && same_state();
             }
         }
-        agree = agree && got == model.records;
         // Only the first disagreeing case is described, with newlines escaped so the message stays
         // on one line.
         if (!agree && mismatches++ == 0) {
@@ -438,9 +522,7 @@
             story << "case " << n << ": ";
             for (const std::string& d : delimiters)
                 story << "delimiter " << shown(d) << " ";
-            story << "bound " << max_record << ":";
-            for (const std::string& chunk : chunks)
-                story << " " << shown(chunk);
+            story << "bound " << max_record << ":" << log;
             first = story.str();
         }
     }
